Snapshot and text dump paths in a script are used exactly as written, so a file's name cannot record which page was captured or at what program time. A script author who takes many pictures has to work out the times by hand and rename files whenever a wait changes, and cannot know in advance which page will be visible. Let the paths of the snapshot and text commands contain `{ms}`, the command's due time in whole milliseconds, and `{page}`, the number of the page written. Error messages should name the resulting file. Paths without these two fields must work as before.

The three output commands, `Snap`, `SnapPage` and `Text`, all end in `write_png` or `write_text`, and both functions take the destination straight from `command.path`. The string in the script is therefore the literal file name. Two facts are known when the command runs and are missing from that name: the page whose bits or text are written, and the program time the script assigns to the command. For `Snap` and `Text` the page comes from `services.display().visible_page()`, so an author whose program flips pages cannot reliably write it into the script.

The smallest useful addition is a pair of fields in the path. I put the substitution in one helper, `output_path`, which takes the command, its due time and the page, and returns the finished path. `write_text` and `write_png` then receive that path as a separate argument. They still need the command itself, because `fail_to_write` prints `command.line`. I prefer this to overwriting `command.path` in the stored script, since `run_due` should only read the script and `command` is probably a const reference there anyway. Expanding in the parser is no option either, because the visible page is not known until the command runs.

For the time I have two candidates: `due_us_`, the time at which the command is due, and the time the platform has reached when it calls `run_due`. I choose `due_us_`. It follows from the script's waits alone, so the same script gives the same `{ms}` value whatever steps the platform takes. The cost is that a command held back behind keys waiting for buffer room is named after its due time and not after the later moment at which it runs. Predictable names matter more here, because whatever collects the files has to know what to look for.

Take a command due at 1,500,000 microseconds with the path `shots/{page}-{ms}.png`, run while page 1 is visible. Under the present lines `write_page_png` receives `shots/{page}-{ms}.png` and the braces end up in the file name. Under the new lines it receives `shots/1-1500.png`. If a later version of the script makes the command due at 1,750,000 microseconds, the file becomes `shots/1-1750.png` without anyone touching the path.

A `SnapPage` command for page 0 with the path `back{page}.png` writes `back0.png`, whichever page is visible, because the helper gets `command.page` in that case. A plain path such as `end.txt` contains neither field, so both searches find nothing and the string comes back unchanged. Text in braces that is not one of the two fields, such as `{frame}`, is also left alone. Rejecting it would break paths that work today.

A field may occur more than once, so the helper searches on from behind each inserted value until nothing is found. The inserted values are plain decimal numbers, so they cannot form a new field. The milliseconds come from integer division, which drops any fraction of a millisecond. I do not pad the number with zeros: it is easier to predict as written, although a plain alphabetical listing does not sort times of different lengths in order.

Failures need some care. `write_text` builds its message from `command.path`, which would name a file that was never attempted once fields are expanded, so the message has to use the expanded path. In `write_png` the reason comes from the exception thrown by `write_page_png`, which gets the expanded path and so probably names the right file by itself. The exit through `fail_to_write` stays the same in both functions.

The one visible change for existing scripts is that a path which already contains `{ms}` or `{page}` literally now gets a different name, which is what the feature asks for. Tests should pin down both fields in one path, a repeated field, a `SnapPage` of the hidden page, an unknown field left as it is, and a failing text dump whose message names the expanded path. I still have to check that the script parser passes braces in a path through untouched; it probably does.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "png_writer.h"
@@ -25,6 +27,24 @@
   return n >= 1 && n <= Keyboard::kTrapKeys && keyboard.trap_on(n);
 }
 
+// The file a command writes: its path with "{ms}" standing for the time at which the command is
+// due, in whole milliseconds, and "{page}" for the page written. Other braces stay as they are.
+std::string output_path(const ScriptCommand& command, int64_t due_us, int page) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{ms}", std::to_string(due_us / 1000)},
+      {"{page}", std::to_string(page)},
+  };
+  std::string path = command.path;
+  for (const auto& [name, value] : fields) {
+    std::size_t at = path.find(name);
+    while (at != std::string::npos) {
+      path.replace(at, name.size(), value);
+      at = path.find(name, at + value.size());
+    }
+  }
+  return path;
+}
+
 // A snapshot that cannot be written ends the run with status 2: a script that asked for a file
 // and did not get it must not look like a successful run.
 [[noreturn]] void fail_to_write(const ScriptCommand& command, const std::string& reason) {
@@ -32,16 +52,17 @@
   throw ProgramExit{2};
 }
 
-void write_text(const ScriptCommand& command, const std::string& text) {
-  std::ofstream out(command.path, std::ios::binary | std::ios::trunc);
+void write_text(const ScriptCommand& command, const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out << text;
   if (out) out.close();
-  if (!out) fail_to_write(command, "cannot write '" + command.path + "'");
+  if (!out) fail_to_write(command, "cannot write '" + path + "'");
 }
 
-void write_png(const ScriptCommand& command, const Display::PageBits& page) {
+void write_png(const ScriptCommand& command, const std::string& path,
+               const Display::PageBits& page) {
   try {
-    write_page_png(page, command.path);
+    write_page_png(page, path);
   } catch (const std::runtime_error& e) {
     fail_to_write(command, e.what());
   }
@@ -87,15 +108,20 @@
         next_key_ = 0;
         break;
       }
-      case ScriptCommand::Kind::Snap:
-        write_png(command, services.display().bits(services.display().visible_page()));
+      case ScriptCommand::Kind::Snap: {
+        const int page = services.display().visible_page();
+        write_png(command, output_path(command, due_us_, page), services.display().bits(page));
         break;
+      }
       case ScriptCommand::Kind::SnapPage:
-        write_png(command, services.display().bits(command.page));
+        write_png(command, output_path(command, due_us_, command.page),
+                  services.display().bits(command.page));
         break;
-      case ScriptCommand::Kind::Text:
-        write_text(command, services.text().mirror_text(services.display().visible_page()));
+      case ScriptCommand::Kind::Text: {
+        const int page = services.display().visible_page();
+        write_text(command, output_path(command, due_us_, page), services.text().mirror_text(page));
         break;
+      }
       case ScriptCommand::Kind::Quit:
         next_ = script_.commands.size();
         throw ProgramExit{0};
